The purchase-list fuzz target covers `FindListOffset` and `ReadRawList`, but it never calls `ReadZString`, the function that defines how the scan splits bytes into strings. A wrong string boundary is only noticed if it changes the offset found. The target should also run `ReadZString` directly on the input's file bytes. It should check each string, each new position and the end of the bytes against a plain byte-at-a-time reading. Short limits should be tried beside the scan's own, so that small inputs reach the splitting of long runs. The input layout must stay as it is, so that saved inputs keep their meaning.

The header comment of this target names two functions, `FindListOffset` and `ReadRawList`. Both sit on top of the rule for reading strings: zero bytes are passed over, then bytes are taken up to and with the first zero byte, at most `limit + 1` of them. `raw_list.h` declares that rule as a function of its own, `ReadZString`, which takes a span, a position and a limit. The target never calls it directly.

That matters because an offset says very little about the strings that led to it. Most inputs contain no marker, so the scan answers 0 for them, and a misplaced boundary between two ordinary strings can still answer 0. The fuzzer then gets no signal, although the reader has broken its contract. Checking every string as it is read turns such a mistake into an immediate failure, whether or not a marker is nearby.

The limit is the second reason. With `StringLimit` at 127, a run of non-zero bytes is split only once it has 128 of them, so the fuzzer has to grow an input a good deal before it exercises the split. `ReadZString` takes the limit as a parameter, so I can also use 1, 7 and 8. The last two come from `MarkerBytes`, which is 9 with the terminator: a limit of 7 lets the eight letters of the marker fill a piece without their zero byte, and a limit of 8 lets the marker and its zero byte fill one exactly.

Take the four content bytes `41 42 43 00` with limit 1. The reference takes `41 42` and puts the position at 2, then takes `43 00` and puts it at 4, and then expects the bytes to have ended. Today the target asks nothing about these boundaries. With the new check, a reader that dropped the terminator or stopped after one byte fails at the first wrong string. Now take the eight letters `December` with nothing after them. With limit 7 they form one complete piece, and the next call must report the end. With limit 8 a ninth byte is needed, so the first call must already report the end.

I write the reference as two plain loops over the span instead of reusing `scanByteByByte`. That helper returns only the offset, and it uses `StringLimit` and the window's bounds throughout, so it cannot report single strings or take another limit. The reference works out start, end and completeness before `ReadZString` is called, so the position that the call changes cannot influence what is expected of it.

When `ReadZString` returns true, the header promises nothing about `string` or `position`, so I check only the return value there and stop. When it returns false, I check the position, the length and the bytes. The loop always terminates, because a complete string holds at least one byte and the position has been checked against its end. An input with no more than the four header bytes has no content, so I skip it: there is no string to read, and its span has no storage behind it.

I considered letting a bit of the header byte choose the limit. Trying all four limits on every input is simpler and leaves the meaning of the input bytes alone, so an existing corpus still describes the same files. The cost is four linear passes over the content, without the leading zeros, which should be small beside a scan that may cross the whole window. Passing the content span directly has a further benefit: it ends where the fuzzer's data ends, so a build with AddressSanitizer can probably catch a read past the end.

The new assertions are themselves the test, and the program's own code is untouched. Seeds worth having are a run one byte longer than a limit allows, a string whose zero byte is the last byte of the input, and content made up of zero bytes alone. The header comment has to name `ReadZString` as well, since it states what the target covers.

@@ -1,5 +1,6 @@
 // The purchase-list scan and read (FindListOffset, ReadRawList) on arbitrary
-// bytes in the scan window.
+// bytes in the scan window, and the scan's string reader (ReadZString) on the
+// same bytes in memory, without the zeros before them.
 //
 // Input: byte 0 picks the stream's buffer size and the largest block one read
 // delivers (short reads are allowed); bytes 1 to 3 give a count of zero bytes
@@ -72,6 +73,33 @@
     std::span<const unsigned char> content_;
 };
 
+// ReadZString splits content as taking one byte at a time does: every string
+// has the same bytes and leaves the position just past them, and the end is
+// told when the bytes run out before a string is complete.
+void checkStrings(std::span<const unsigned char> content, int limit) {
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t start = position;
+        while (start < content.size() && content[start] == 0)
+            ++start;
+        std::size_t end = start;
+        bool complete = false;
+        while (!complete && end < content.size()) {
+            complete = content[end] == 0 || end - start == static_cast<std::size_t>(limit);
+            ++end;
+        }
+
+        std::span<const unsigned char> string;
+        const bool ended = rivure::ReadZString(content, position, limit, string);
+        FUZZ_CHECK(ended == !complete);
+        if (ended)
+            return;
+        FUZZ_CHECK(position == end);
+        FUZZ_CHECK(string.size() == end - start);
+        FUZZ_CHECK(std::equal(string.begin(), string.end(), content.data() + start));
+    }
+}
+
 // An offset found points past a marker that is a string of the scan's own:
 // it begins the window, follows a zero byte, or follows whole 128-byte pieces
 // of a longer run of non-zero bytes.
@@ -92,6 +120,10 @@
 constexpr std::array<std::size_t, 8> BufferSizes{4096, 1, 2, 127, 128, 129, 1000, 65536};
 constexpr std::array<std::size_t, 8> BlockLimits{
     std::numeric_limits<std::size_t>::max(), 1, 2, 3, 7, 128, 129, 4095};
+// The scan's own limit, and short ones that split the runs of small inputs:
+// the marker fills a piece without its terminator, and with it.
+constexpr std::array<int, 4> StringLimits{rivure::StringLimit, 1, MarkerBytes - 2,
+                                          MarkerBytes - 1};
 
 } // namespace
 
@@ -100,6 +132,12 @@
     std::memcpy(header, data, std::min<std::size_t>(size, 4));
     const std::span<const unsigned char> content =
         size > 4 ? std::span(data + 4, size - 4) : std::span<const unsigned char>{};
+    // An input of no more than its header has no bytes to split.
+    if (!content.empty()) {
+        for (const int limit : StringLimits)
+            checkStrings(content, limit);
+    }
+
     // Half the inputs begin near the window's start and scan quickly; the
     // others may begin anywhere up to past its end.
     const std::int64_t leadZeros =
